While a full-screen ad placeholder counts down, the only thing on its card that tracks the time is a line such as "Closes in 3", which changes once a second, so the screen looks frozen in between. Nor does the card say what a press would do: a rewarded video offers SKIP without mentioning that the reward is then lost. Show the countdown's progress continuously on the card, with a visible change once the ad may be closed, and add a short line saying what closing or skipping means at that moment. Existing texts, buttons and press behaviour stay as they are.

The card of the full-screen placeholder has three labels: the title, the placement and the countdown. Of these, only the countdown follows the time. LateUpdate reads AdSecondsLeft into `left` and hands it to CountdownText, which rounds up to whole seconds. The rounding suits a number, but it means that the picture does not change for a full second at a time.

Take an interstitial, whose countdown in the SDK is 3 seconds. With 2.9 seconds left the text is "Closes in 3", and with 2.1 seconds left it is still "Closes in 3". Nothing else on the card differs between those two frames. A person testing the game cannot tell a running ad from a hung one until the number moves.

The second gap concerns the buttons. The skip button is active while a rewarded video has time left, and its caption is only "SKIP". The SDK gives the reward only when the video is closed after its countdown, so pressing SKIP costs the player the reward. The card never says so. The countdown's "Reward in 5" hints at it, but it does not connect the reward with the button in the corner.

I want a bar that fills as the ad runs and a line of text under it. Both depend on the values LateUpdate already has: `rewarded`, `left` and the `duration` of the ShowingAd. The share that is over is one minus `left` divided by `duration`. I derive it from `left` rather than from the ad's `elapsed` field because `left` is deliberately read once per frame, and the bar should agree with the number and the buttons for the same reason.

The awkward part is where to keep the references. AdPlaceholder holds its parts as WeakRef members declared in its header, and this change stays within the source file. A file-local component, CountdownProgress, can hold the two new references instead. It sits on the ad's screen object, so LateUpdate finds it with one GetComponent on an object it already refers to, without searching the children.

I considered giving that component its own LateUpdate, which would leave AdPlaceholder untouched. Then two components would read the SDK separately, and in the frame where the screen is first activated the bar might keep the fill of the previous ad until its own turn came. Being told by AdPlaceholder avoids this: the fill, its colour and the hint are set in the same call that activates the screen. It also keeps one place that turns the SDK's state into pictures. Looking the bar up by a path of object names would work too, but renaming an object would silently break it.

For the bar itself, Image already supports a horizontal fill from the left, so the fill can cover the whole track and only its fill amount changes. The corner radius applies only to simple images, so I leave both the track and the fill square. The alternative is to move the fill's right anchor each frame, which would allow round ends but would lay the rectangle out again every frame for little gain.

With the new lines, the interstitial with 2.9 seconds left fills the bar to about 0.03, and with 2.1 seconds left to 0.3, while the text stays "Closes in 3" in both. For a rewarded video of 5 seconds with 4.2 left, the countdown still reads "Reward in 5", the bar stands at 0.16 in the accent colour, and the hint is "Skipping now gives up the reward". When `left` reaches 0, the bar is full and green, and the hint becomes "Close to collect the reward".

That green is the face colour of the close button, "#34C46A", currently written inline where the button is made. I give it the name kReady and use it for both, so the bar turns the colour of the button that appears at the same moment. The button looks exactly as before.

There are a few edge cases in the arithmetic. A duration of 0 would divide by zero, so ElapsedShare returns 1 when the duration is not positive: there is nothing to wait for. The test is written as a negated comparison, so NaN takes the same way out, which is also how CountdownText treats its argument. If `left` ever exceeded the duration, the share would be negative, but setFillAmount clamps it to 0.

The hint and the bar's colour switch on `left > 0`, the same test that decides whether a video's skip button is active. The warning about the reward therefore appears exactly while SKIP can be pressed. An interstitial has no skip button, so its hint talks about closing: first "You can close this ad when the bar is full", then "You can close this ad now".

The card's layout has room for this. The countdown's rectangle is 200 high and centred at -60, so it ends at -160. The bar is 28 high and centred at -210, so its top is at -196, and the hint spans -270 to -370. The card is 900 high, which puts its lower edge at -450 from its own centre. The existing labels keep their positions and sizes. None of the new parts is a raycast target, so presses on them still reach the backdrop that swallows them.

With two more parts, the card takes up a good share of BuildAdsLayer, so I move its construction into a helper, BuildCard, which takes the screen object and the AdPlaceholder it fills in. The calls for the title, the placement and the countdown keep their arguments and order. The buttons remain in BuildAdsLayer because AdsLayer returns them to the caller. The comments that describe what LateUpdate sets, and which values agree within a frame, need to mention the bar and the hint.

A test should show an interstitial, advance the SDK by fractions of a second and check that the fill grows while the countdown text is unchanged. It should then check a fill of exactly 1 in the frame where the close button becomes active. A second case should show a rewarded video after a finished ad and check that the first frame starts with an empty bar in the accent colour and the skip warning, with no trace of the full green one. The new parts can be reached from the returned screen through their object names, so the public structure does not have to grow for the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws placeholders for the full-screen ad and the banner that the Adrova SDK reports as showing.
  * BuildAdsLayer makes the canvas with both hidden and hands the AdPlaceholder references to their
- * parts. From then on LateUpdate reads the SDK's state and sets visibility, texts and the banner's
- * colour, keeping no ad state of its own. Presses go the other way, from either button through
- * CloseAd to the SDK, followed at once by another LateUpdate.
+ * parts; the countdown's bar and hint are kept by a CountdownProgress on the ad's screen instead.
+ * From then on LateUpdate reads the SDK's state and sets visibility, texts, the bar and the
+ * banner's colour, keeping no ad state of its own. Presses go the other way, from either button
+ * through CloseAd to the SDK, followed at once by another LateUpdate.
  */
 #include "game/services/AdPlaceholder.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Math.h"
+#include "engine/core/WeakRef.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,8 @@
 const Color kCard = Color::FromHex("#2C333B");
 const Color kAccent = Color::FromHex("#FFB020");
 const Color kMuted = Color::FromHex("#AEB6BF");
+// The close button's face, and the countdown's bar from the moment that button is there.
+const Color kReady = Color::FromHex("#34C46A");
 
 // The size is absolute because both anchors share a point; BuildAdsLayer spreads the banner's
 // anchors afterwards, which changes what its width means.
@@ -75,6 +80,39 @@
     return image;
 }
 
+// The share of the countdown that is over: 0 as the ad opens, 1 once it has run out. An ad whose
+// duration is not positive has nothing to wait for and counts as over; the negated tests send NaN
+// the same way.
+float ElapsedShare(double secondsLeft, double duration) {
+    if (!(duration > 0) || !(secondsLeft > 0)) return 1;
+    return static_cast<float>(1 - secondsLeft / duration);
+}
+
+// What closing or skipping means right now. Only a video can be left early, and only a video has
+// something to lose by it.
+const char* HintText(bool rewarded, double secondsLeft) {
+    const bool running = secondsLeft > 0;
+    if (rewarded) return running ? "Skipping now gives up the reward" : "Close to collect the reward";
+    return running ? "You can close this ad when the bar is full" : "You can close this ad now";
+}
+
+// The parts of the card that follow the countdown beside its text. It sits on the ad's screen,
+// where AdPlaceholder::LateUpdate finds it, and has no LateUpdate of its own: being told the values
+// keeps the bar in step with the text and the buttons, from the first frame of an ad on.
+class CountdownProgress : public engine::Component {
+  public:
+    engine::WeakRef<engine::Image> fill;
+    engine::WeakRef<engine::Text> hint;
+
+    void Show(bool rewarded, double secondsLeft, double duration) {
+        if (engine::Image* bar = fill.get()) {
+            bar->setFillAmount(ElapsedShare(secondsLeft, duration));
+            bar->setColor(secondsLeft > 0 ? kAccent : kReady);
+        }
+        if (engine::Text* line = hint.get()) line->setText(HintText(rewarded, secondsLeft));
+    }
+};
+
 // Close and skip both run the owner's CloseAd and differ only in look, place and when LateUpdate
 // shows them. A radius of half the height gives round ends, and the caption follows the height:
 // 160 gives size 72.
@@ -88,13 +126,48 @@
     return button;
 }
 
+// An empty track with a fill over all of it, of which the fill amount shows a part from the left.
+// Both have square corners, since a filled image does not round its own.
+engine::Image* CountdownBar(engine::Transform* parent, Vector2 position, Vector2 size) {
+    RectTransform* track = Rect("CountdownBar", parent, {0.5f, 0.5f}, position, size);
+    Picture(*track->gameObject(), kBackdrop, 0, false);
+    RectTransform* inner = Fill("Fill", track->transform());
+    engine::Image* fill = Picture(*inner->gameObject(), kAccent, 0, false);
+    fill->setType(engine::Image::Type::Filled);
+    fill->setFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->setFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
+    fill->setFillAmount(0);
+    return fill;
+}
+
+// The card in the middle of the ad's screen, top to bottom: title, placement, countdown, bar and
+// hint. The first three go to the placeholder, the last two to a CountdownProgress on the screen.
+void BuildCard(GameObject& screen, AdPlaceholder& p) {
+    RectTransform* card = Rect("Card", screen.transform(), {0.5f, 0.5f}, {0, 80}, {900, 900});
+    Picture(*card->gameObject(), kCard, 36, false);
+    RectTransform* title = Rect("Title", card->transform(), {0.5f, 1}, {0, -90}, {860, 140});
+    p.title = Caption(title->transform(), 72, kAccent, AdPlaceholder::kInterstitialTitle);
+    RectTransform* place = Rect("Placement", card->transform(), {0.5f, 1}, {0, -240}, {860, 80});
+    p.placement = Caption(place->transform(), 46, kMuted);
+    RectTransform* count = Rect("Countdown", card->transform(), {0.5f, 0.5f}, {0, -60}, {860, 200});
+    p.countdown = Caption(count->transform(), 120, Color::White());
+
+    // The countdown ends at -60 - 100 = -160 from the card's middle and the bar starts at -210 +
+    // 14 = -196; the hint spans -270 to -370, above the card's lower edge at -450.
+    auto* progress = screen.AddComponent<CountdownProgress>();
+    progress->fill = CountdownBar(card->transform(), {0, -210}, {720, 28});
+    RectTransform* hint = Rect("Hint", card->transform(), {0.5f, 0.5f}, {0, -320}, {860, 100});
+    progress->hint = Caption(hint->transform(), 38, kMuted);
+}
+
 }  // namespace
 
 std::string AdPlaceholder::CountdownText(bool rewarded, double secondsLeft) {
     // The negated test also catches NaN, along with zero and negatives, so none of them reaches
     // the cast to int.
     if (!(secondsLeft > 0)) return rewarded ? "Reward earned!" : "Thanks for watching";
-    // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time is out.
+    // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time is out. The
+    // bar below the text shows the fractions of a second that this hides.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     return std::string(rewarded ? "Reward in " : "Closes in ") + std::to_string(whole);
 }
@@ -113,7 +186,7 @@
     }
     if (ad != nullptr) {
         const bool rewarded = ad->info.adType == Adrova::AdType::RewardedVideo;
-        // Read once, so the countdown and both buttons agree within a frame.
+        // Read once, so the countdown, its bar, the hint and both buttons agree within a frame.
         const double left = sdk.AdSecondsLeft();
         if (engine::Text* t = title.get()) t->setText(rewarded ? kRewardedTitle : kInterstitialTitle);
         if (engine::Text* p = placement.get())
@@ -124,6 +197,10 @@
         // interstitial has no skip button at any time.
         if (GameObject* close = closeButton.get()) close->SetActive(left == 0);
         if (GameObject* skip = skipButton.get()) skip->SetActive(rewarded && left > 0);
+        if (GameObject* s = screen.get()) {
+            if (auto* progress = s->GetComponent<CountdownProgress>())
+                progress->Show(rewarded, left, ad->duration);
+        }
     }
     if (GameObject* b = banner.get()) {
         // Checked apart from the full-screen ad, so the banner can show with or without one.
@@ -172,18 +249,11 @@
     out.screen = screen->gameObject();
     p.screen = out.screen;
     Picture(*out.screen, kBackdrop, 0, true);  // takes every press the buttons do not
-    RectTransform* card = Rect("Card", screen->transform(), {0.5f, 0.5f}, {0, 80}, {900, 900});
-    Picture(*card->gameObject(), kCard, 36, false);
-    RectTransform* title = Rect("Title", card->transform(), {0.5f, 1}, {0, -90}, {860, 140});
-    p.title = Caption(title->transform(), 72, kAccent, AdPlaceholder::kInterstitialTitle);
-    RectTransform* place = Rect("Placement", card->transform(), {0.5f, 1}, {0, -240}, {860, 80});
-    p.placement = Caption(place->transform(), 46, kMuted);
-    RectTransform* count = Rect("Countdown", card->transform(), {0.5f, 0.5f}, {0, -60}, {860, 200});
-    p.countdown = Caption(count->transform(), 120, Color::White());
+    BuildCard(*out.screen, p);
     // The card's lower edge is at 80 - 450 = -370 from the middle and this button's top at -520 +
     // 80 = -440, leaving 70 units between them.
     out.closeButton = AdButton("AdCloseButton", screen->transform(), {0.5f, 0.5f}, {0, -520}, {560, 160},
-                               Color::FromHex("#34C46A"), Color::White(), "CLOSE", out.placeholder);
+                               kReady, Color::White(), "CLOSE", out.placeholder);
     p.closeButton = out.closeButton->gameObject();
     out.skipButton = AdButton("AdSkipButton", screen->transform(), {1, 1}, {-48, -60}, {240, 100}, kCard,
                               kMuted, "SKIP", out.placeholder);
